Several passes over the finished item list in AggregateAccounts, OutsideBalances, ShowsPartsOfYen and OpeningsWithParts are hand-written loops. The reader has to work out from continue, break, early returns and push_back what each one looks for. OutsideBalances and OpeningsWithParts also repeat the same collecting loop and differ only in their condition and in the figure they report. Please make each of these passes state its condition directly, and keep the shared collecting in one place. Results, order, the out-of-range fault and the answers given without a list must stay exactly as they are.

Four places in this file go over the finished item list after the account walk, and each spells out its loop by hand. The brought-forward adjustment walks from rbegin() to rend(), skips other classes with continue, and stops with break after the first match. OutsideBalances and OpeningsWithParts build a vector of NamedFigure, and ShowsPartsOfYen returns true from inside its loop. None of this is wrong, but the question each loop asks is buried in its control flow.

The adjustment is the hardest to read. It means "find the last item of class kProfitBroughtForward and add broughtForward to its closing", but the loop says so through an inverted condition, a continue and a break at the end of the body. If somebody dropped the break, every matching item would be adjusted, and nothing in the loop's shape would point at the mistake. std::find_if over the reverse iterators states the search as one step, and what happens to the item found becomes a separate statement.

The adjustment also copies it->closing into a local, adds to the copy and writes it back. That detour is unnecessary, because AddAmount leaves its target as it was when the sum would leave the amount range. I can therefore pass last->closing directly. StKESSANITEM is an ordinary record whose closing is a plain long long, so binding it to AddAmount's reference is fine.

Take a list with two items of class kProfitBroughtForward, the earlier closing at 200 and the later at 1000, and a broughtForward of 500. The present loop meets the later item first, makes its closing 1500 and breaks, so the earlier one stays at 200. With find_if over the reverse range, the first hit is the same later item, and the result is again 1500 and 200. If the later closing is 999999999999999999 and broughtForward is 1, the sum reaches the limit of 10^18. AddAmount then answers false, the closing stays as it was, and outOfRange is called with that item's code, as it is today.

When no item has that class, the present loop simply runs out. The new code has to compare the iterator with rend() before touching it, and I put that comparison first in the same condition as the addition, so that short-circuit evaluation protects the access. An empty list takes the same path, since rbegin() equals rend().

OutsideBalances and OpeningsWithParts are the same loop twice: take the items of kind 0, apply one more condition, and push code, name and one amount. The standard algorithms do not fit this well on their own. std::copy_if cannot change the element type, and copy_if followed by std::transform would need an intermediate vector of whole items. A small function template in the anonymous namespace, FiguresOf, suits it better. It takes the list, a pointer to the member that holds the amount, and a predicate, and it keeps the kind-0 test and the push_back in one place. Being local to this file, it needs no change to the class's declaration.

I considered letting FiguresOf also accept a missing list, but I prefer a reference parameter. Each public function then keeps its own check of m_pItemList and returns an empty vector, just as it now returns its freshly declared one. For OutsideBalances the predicate keeps the nonzero closing test ahead of IsOutsideTheStatements, and the comment about what is reported moves along with the condition. Items are still visited from front to back, so the order of the figures stays the same.

ShowsPartsOfYen is a plain "does any item match" question, so std::any_of replaces the loop and the trailing return false. The check of m_ledgerPartsOfYen and the check for a missing list stay in front of it. With a single item whose opening is 10005 and whose closing is 20000, HoldsPartOfYen is true for the opening, because 10005 leaves a remainder of 5 when divided by 10000. Both forms answer true. If that item is of kind 0, OpeningsWithParts reports it with the amount 10005 before and after. An item of another kind still counts for ShowsPartsOfYen but is left out of OpeningsWithParts, and I keep that difference deliberately by not putting a kind test into the any_of predicate.

The callers see no difference. The statement link program passes OutsideBalances to the warning text, and uses ShowsPartsOfYen to decide whether to show the parts-of-a-yen warning, which takes OpeningsWithParts. Signatures and return types are untouched. The only supporting change is including <algorithm>, which find_if and any_of need.

Tests should pin the behaviour that a slip in this rewrite would break. One is two profit-brought-forward items with only the last adjusted, and another is a list with no such item. A third is an addition that reaches the amount limit and must raise the fault. For the two collecting functions, I would check a list that mixes kinds and compare codes, amounts and order, because handing FiguresOf the wrong member would still compile.

@@ -8,6 +8,7 @@
  */
 #include "statements/ListofItems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,20 @@
 constexpr BYTE kKindNoItem = 1;
 constexpr BYTE kDebitSide = 1;
 constexpr int kSlots = 15;
+
+// The kind-0 accounts of the list that `reported` picks, each with its figure `amount`, in list
+// order.
+template <typename Predicate>
+std::vector<frame::NamedFigure> FiguresOf(const ItemList& items, long long StKESSANITEM::*amount,
+                                          Predicate reported) {
+    std::vector<frame::NamedFigure> figures;
+    for (const StKESSANITEM& item : items) {
+        if (item.kind == 0 && reported(item)) {
+            figures.push_back({item.code, item.name, item.*amount});
+        }
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -186,12 +201,12 @@
     // into the closing of the last profit-brought-forward item in the list. Only that item's
     // closing moves.
     if (m_bBroughtForward && !plOpening) {
-        for (auto it = m_pItemList->rbegin(); it != m_pItemList->rend(); ++it) {
-            if (it->classCode != books::cls::kProfitBroughtForward) continue;
-            long long closing = it->closing;
-            if (!detail::AddAmount(closing, broughtForward)) outOfRange(it->code);
-            it->closing = closing;
-            break;
+        const auto last = std::find_if(
+            m_pItemList->rbegin(), m_pItemList->rend(), [](const StKESSANITEM& item) {
+                return item.classCode == books::cls::kProfitBroughtForward;
+            });
+        if (last != m_pItemList->rend() && !detail::AddAmount(last->closing, broughtForward)) {
+            outOfRange(last->code);
         }
     }
 
@@ -201,37 +216,28 @@
 }
 
 std::vector<frame::NamedFigure> ClaListofItems::OutsideBalances() const {
-    std::vector<frame::NamedFigure> held;
-    if (m_pItemList == nullptr) return held;
-    for (const StKESSANITEM& item : *m_pItemList) {
-        // Only kind-0 accounts with a nonzero closing whose class lies outside the statements are
-        // reported.
-        if (item.kind == 0 && item.closing != 0 && frame::IsOutsideTheStatements(item.classCode)) {
-            held.push_back({item.code, item.name, item.closing});
-        }
-    }
-    return held;
+    if (m_pItemList == nullptr) return {};
+    // Only kind-0 accounts with a nonzero closing whose class lies outside the statements are
+    // reported.
+    return FiguresOf(*m_pItemList, &StKESSANITEM::closing, [](const StKESSANITEM& item) {
+        return item.closing != 0 && frame::IsOutsideTheStatements(item.classCode);
+    });
 }
 
 bool ClaListofItems::ShowsPartsOfYen() const {
     // A part of a yen already seen in the ledger answers true before the list is examined.
     if (m_ledgerPartsOfYen) return true;
     if (m_pItemList == nullptr) return false;
-    for (const StKESSANITEM& item : *m_pItemList) {
-        if (frame::HoldsPartOfYen(item.opening) || frame::HoldsPartOfYen(item.closing)) return true;
-    }
-    return false;
+    return std::any_of(m_pItemList->begin(), m_pItemList->end(), [](const StKESSANITEM& item) {
+        return frame::HoldsPartOfYen(item.opening) || frame::HoldsPartOfYen(item.closing);
+    });
 }
 
 std::vector<frame::NamedFigure> ClaListofItems::OpeningsWithParts() const {
-    std::vector<frame::NamedFigure> parts;
-    if (m_pItemList == nullptr) return parts;
-    for (const StKESSANITEM& item : *m_pItemList) {
-        if (item.kind == 0 && frame::HoldsPartOfYen(item.opening)) {
-            parts.push_back({item.code, item.name, item.opening});
-        }
-    }
-    return parts;
+    if (m_pItemList == nullptr) return {};
+    return FiguresOf(*m_pItemList, &StKESSANITEM::opening, [](const StKESSANITEM& item) {
+        return frame::HoldsPartOfYen(item.opening);
+    });
 }
 
 }  // namespace statements
